The snapshot tests check which files appear, how many there are and how much disk they take, but never what a written picture contains. A writer that saved a stale, cut-off or wrong picture under the right name would pass. The tests should check that snapshots on request and in every-frame mode are whole PNG files showing what is on display, including when a second applet is hidden or takes over the display. They should also pin that the last picture sent is saved when an every-frame writer is destroyed. Only the tests change.

The writer's whole job is to put a picture of the LCD into a PNG file, yet the checks I find on written files concern only their surroundings. The every-frame test compares a set of names with `dir.Names()`. The budget test adds up `DiskUse` and `fs::file_size`. The failed-write test ends by asking that `WriteCurrent()` does not return an empty string. None of these opens a written picture.

That leaves room for real faults. Suppose the every-frame thread kept encoding the first picture it ever received. For a lit picture, then a dark one, then the lit one again, it would still create `lcd-000001.png`, `lcd-000002.png` and `lcd-000003.png`, and the set comparison would pass. With the contents compared as well, the second file equals the first, so the check that they differ fails and the fault shows.

The second kind of fault is a file that is cut off. In the failed-write test, the last request runs once there is room again, and a non-empty path is all that it has to deliver. If the writer returned a path to a file of zero bytes, that check would hold. Reading the file and looking for the PNG signature at its start turns the same situation into a failure, because an empty string contains no signature.

I want one helper for this, and `SnapshotDir` is the natural place, since it already has `Text` for reading a file. `Picture` reads the bytes through `Text`, expects the eight-byte PNG signature at position 0 and the twelve-byte `IEND` chunk at the very end, and returns the bytes. The `IEND` chunk is always the same, because it has no data and therefore a fixed checksum, so I can compare it literally. The end constant needs an explicit length: the end chunk starts with zero bytes, and a plain string literal would stop there.

The end check has to guard its own arithmetic. Subtracting 12 from the size of a shorter file would wrap around, so the size comparison comes first in the condition, and a short file simply fails the expectation. I use `EXPECT_` macros rather than `ASSERT_` ones because the helper returns a value, and a fatal assertion needs a function that returns void.

The obvious alternative is to decode the PNG and compare pixels with the bitmap that was sent. That would be the strongest check, but it needs a decoder, either a new library dependency or an inflate routine written for the test, and it would tie the tests to details such as colours. Comparing files with each other gives most of the value: a lit picture and a dark one must give different bytes, and the same picture must give the same bytes. The second half assumes that encoding is deterministic. That is probably so, since both ways of writing go through one private `Write` function that takes just the image and an output for the disk use, but a time stamp chunk added later would break it. I accept that, because a file that varies for an unchanged picture would be worth noticing.

I considered checking the image dimensions too, since `SnapshotWriter` has a public `kScale` of 4 and the LCD is 160 by 43 pixels. The width and height sit at fixed positions in the header chunk, so reading them would be easy. However, nothing I rely on promises that the picture has no margin around the LCD, so I would be pinning a guess, and I leave the dimensions out.

For snapshots on request, the interesting question is whose picture is saved. The core shows the applet with the top priority, so the new test connects two applets. `front` sends a lit picture at priority 128, then `back` sends a dark one at priority 64. A snapshot taken now must equal the first, because `back` is hidden. When `front` turns dark, the snapshot must differ from the lit one. When `back` then sends a lit picture at 192, it takes over the display and the snapshot must equal the lit one again. A writer that used the picture sent last, instead of the one shown, would fail at the second request.

The same test registers the writer as an observer although every-frame mode is off. Four pictures are sent and four requests are made, so exactly four files must exist. If the writer also saved pictures as they arrived, the count would be higher. This pins the meaning of the `everyFrame` argument without a separate test.

For every-frame mode, I add the matching case. After `front` shows a lit picture, `back` sends a dark one at priority 64, and button 0 is pressed and released. None of this changes the picture on the LCD, so `lcd-000001.png` must remain the only file. Then `back` sends the dark picture at 192, and a second file must appear whose contents differ from the first. I wait with `WaitUntilWritten(kWait)` before looking, as the neighbouring tests do, because the writing happens on another thread.

The last gap is the end of a run. `SnapshotWriter` documents that its destructor writes the picture still waiting, if any, before it returns, so a user who quits right after a change keeps the final picture. The new test sends a dark picture and then a lit one, removes the observer and lets the writer go out of scope without waiting. Afterwards the file with the highest number must hold the lit picture. For the expected bytes, I ask a second writer on the same core for a snapshot, since the core still shows that picture.

The number of files in that test is deliberately not fixed. The every-frame writer may replace a waiting picture with a newer one, so the dark picture is either written or dropped, depending on how the threads run. One file and two files are both correct, and only the last one is certain. The names are taken before the second writer adds its own file, and `ASSERT_FALSE(names.empty())` guards the `rbegin()` that follows. Six-digit names sort in numeric order, so the last element of the set is the newest file.

Besides the every-frame test, two existing tests gain the wholeness check. In the budget test, the loop over the names calls `Picture` on each file, which shows that the limit stops the writer between files rather than within one. In the failed-write test, I keep the returned path so that the file can be read, while the original check that it is not empty stays with its message. No existing expectation is weakened.

I write the byte comparisons as `EXPECT_TRUE(a == b)` with a message rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on two PNG files would print hundreds of escaped bytes that help nobody, whereas the message says which picture was expected. The opening comment also lists what the tests cover, so it should now mention that each file is a whole PNG of the picture on display.

@@ -1,6 +1,6 @@
-// Snapshot files: numbering on from what the directory holds, no file overwritten or reached
-// through a planted link, every frame written off the caller's thread within a disk budget, and
-// nothing left by a write that failed.
+// Snapshot files: each a whole PNG of the picture on display, numbering on from what the
+// directory holds, no file overwritten or reached through a planted link, every frame written off
+// the caller's thread within a disk budget, and nothing left by a write that failed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -37,6 +37,17 @@
   std::string Text(const fs::path& file) const {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The bytes of a file that must be a whole PNG: the signature first, the end chunk last.
+  std::string Picture(const fs::path& file) const {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string bytes = Text(file);
+    EXPECT_EQ(0u, bytes.find(signature)) << file << " does not start as a PNG";
+    EXPECT_TRUE(bytes.size() >= end.size() &&
+                bytes.compare(bytes.size() - end.size(), end.size(), end) == 0)
+        << file << " is cut off";
+    return bytes;
   }
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -91,6 +102,9 @@
   }
   EXPECT_EQ((std::set<std::string>{"lcd-000001.png", "lcd-000002.png", "lcd-000003.png"}),
             dir.Names());
+  const std::string lit = dir.Picture(dir.path / "lcd-000001.png");
+  EXPECT_TRUE(lit != dir.Picture(dir.path / "lcd-000002.png")) << "the second picture is dark";
+  EXPECT_TRUE(lit == dir.Picture(dir.path / "lcd-000003.png")) << "the third is lit again";
   core.RemoveObserver(&writer);
 }
 
@@ -123,6 +137,67 @@
   EXPECT_EQ(2u, dir.Names().size());
 }
 
+// Whichever applet sent last, the file holds what the LCD shows when it is asked for.
+TEST(SnapshotWriter, ASnapshotOnRequestHoldsThePictureOnDisplay) {
+  SnapshotDir dir;
+  EmulatorCore core;
+  SnapshotWriter writer(core, dir.path.string(), false);
+  core.AddObserver(&writer);
+  TestApplet front(core, "front");
+  TestApplet back(core, "back");
+  front.Send(128, 255);
+  const std::string lit = dir.Picture(writer.WriteCurrent());
+  back.Send(64, 0);
+  EXPECT_TRUE(lit == dir.Picture(writer.WriteCurrent())) << "the applet behind is not shown";
+  front.Send(128, 0);
+  EXPECT_TRUE(lit != dir.Picture(writer.WriteCurrent())) << "the applet in front went dark";
+  back.Send(192, 255);
+  EXPECT_TRUE(lit == dir.Picture(writer.WriteCurrent())) << "the applet behind came in front";
+  EXPECT_EQ(4u, dir.Names().size()) << "one file for each request, none for a picture sent";
+  core.RemoveObserver(&writer);
+}
+
+TEST(SnapshotWriter, EveryFrameWritesOnlyWhatComesOnDisplay) {
+  SnapshotDir dir;
+  EmulatorCore core;
+  SnapshotWriter writer(core, dir.path.string(), true);
+  core.AddObserver(&writer);
+  TestApplet front(core, "front");
+  TestApplet back(core, "back");
+  front.Send(128, 255);
+  ASSERT_TRUE(writer.WaitUntilWritten(kWait)) << "waited for the picture to be written";
+  back.Send(64, 0);  // behind the other applet
+  core.PressButton(0);
+  core.ReleaseButton(0);
+  ASSERT_TRUE(writer.WaitUntilWritten(kWait)) << "waited though nothing new is shown";
+  EXPECT_EQ(std::set<std::string>{"lcd-000001.png"}, dir.Names());
+  back.Send(192, 0);  // now in front
+  ASSERT_TRUE(writer.WaitUntilWritten(kWait)) << "waited for the picture to be written";
+  EXPECT_EQ((std::set<std::string>{"lcd-000001.png", "lcd-000002.png"}), dir.Names());
+  EXPECT_TRUE(dir.Picture(dir.path / "lcd-000001.png") !=
+              dir.Picture(dir.path / "lcd-000002.png"));
+  core.RemoveObserver(&writer);
+}
+
+// The first picture may be dropped for the second, which is written whatever the timing.
+TEST(SnapshotWriter, EveryFrameWritesTheLastPictureBeforeTheWriterIsGone) {
+  SnapshotDir dir;
+  EmulatorCore core;
+  TestApplet applet(core, "app");
+  {
+    SnapshotWriter writer(core, dir.path.string(), true);
+    core.AddObserver(&writer);
+    applet.Send(128, 0);
+    applet.Send(128, 255);
+    core.RemoveObserver(&writer);
+  }
+  const std::set<std::string> names = dir.Names();
+  ASSERT_FALSE(names.empty());
+  const std::string shown =
+      dir.Picture(SnapshotWriter(core, dir.path.string(), false).WriteCurrent());
+  EXPECT_TRUE(shown == dir.Picture(dir.path / *names.rbegin())) << "the last picture is missing";
+}
+
 // What the disk gives a file: its blocks, at least the size in whole 4 KiB blocks.
 uint64_t DiskUse(const fs::path& file) {
   struct stat status {};
@@ -149,6 +224,7 @@
   for (const std::string& name : dir.Names()) {
     used += DiskUse(dir.path / name);
     sizes += fs::file_size(dir.path / name);
+    dir.Picture(dir.path / name);  // the budget ends the writing between files, not within one
   }
   EXPECT_GE(used, budget);
   EXPECT_LT(sizes, budget / 4) << "pictures this small show the difference";
@@ -235,7 +311,9 @@
   EXPECT_EQ("lcd-emulator: --every-frame stopped: cannot write a picture to " + dir.path.string() +
                 ": " + std::strerror(EFBIG) + " (key s and the snapshot command still write)\n",
             errors.Text());
-  EXPECT_NE("", writer.WriteCurrent()) << "with room again a snapshot on request is written";
+  const std::string written = writer.WriteCurrent();
+  EXPECT_NE("", written) << "with room again a snapshot on request is written";
+  dir.Picture(written);
   core.RemoveObserver(&writer);
 }
 
